When the dashboard's browser test fails, there is little to go on. The browser's own messages go to a file in the test's temporary folder, no failure message quotes them, and the folder is removed afterwards along with them.

Please let whoever runs the test set `ORBIT_DASHBOARD_KEEP` to a folder where the opened page and the browser's log stay after the run, separately for SQLite and PostgreSQL. A folder that cannot be used should fail the test. Also quote the end of the browser's log when the browser fails, the page has no figures, or an expected figure is missing.

The browser test starts chromium through `/bin/sh` and sends its stderr to `chromium.log` under `dir`, so that only the page reaches stdout. That separation is right, because `PageValues` has to parse clean output. The log file, however, is never read again. `dir` is a `TempDir`, which deletes its folder and everything in it at the end of the test, so the browser's explanation disappears just when somebody needs it.

The failure messages do not make up for this. If `page.Wait(90)` returns something other than 0, the message prints `page.Output()`, which is the page and not the complaint. If no cell was found, it prints the first 2000 characters of the same output. If a single figure is missing, it prints only the key. In all three cases the one file that may say what went wrong is left out.

Suppose chromium exits with code 1 after writing one line to stderr and nothing to stdout. Today the assertion reports 1 against 0, followed by an empty `page.Output()`. With the new lines the same assertion also carries the heading "the browser's log ends:" and that one line. The log can be long, so I quote at most its last 2000 characters: a log of 5000 characters is quoted from offset 3000, and one of 300 characters is quoted whole. I take the end and not the beginning because a program that gives up usually says why in its last lines.

Quoting the log is not enough when the question is what the page looked like, since a message is a poor place to read a whole document. That is the reason for the `ORBIT_DASHBOARD_KEEP` option. An environment variable fits because the test already takes the browser's location from `ORBIT_CHROMIUM` in the same way, and a gtest binary started by ctest has no convenient place for arguments of its own. An unset or empty variable means that nothing is kept, so ordinary runs leave no files behind.

The alternative would be to keep the whole temporary folder on failure. I decide against it because that folder also holds chromium's profile directory and, for SQLite, the store itself, while the useful part is two text files. It would also mean changing `TempDir`, which other tests probably share, for the sake of one test.

The test runs once per store, so a fixed file name would let the second run overwrite the first. I put the store's printed name into the file names. With the variable set to `/tmp/pages`, the SQLite case writes `/tmp/pages/dashboard-SQLite.html` and `/tmp/pages/dashboard-SQLite.log`, and the PostgreSQL case writes the same pair with `PostgreSQL` in the name. A later run replaces the files of the earlier one, which keeps the folder from growing.

The order of the steps matters. The existing `ASSERT_EQ` on the exit code leaves the test at once, so anything saved after it would be missing in the most interesting case. I therefore store the result of `page.Wait(90)` first, read the log, save both texts, and only then check the exit code. `Wait` returns -1 when the time runs out, and in that case the files hold whatever page and log text had arrived by then.

A folder that cannot be created, or a file that cannot be written, must not pass silently, because the person who set the variable would later look for files that do not exist. `KeepPage` therefore returns a text describing the problem, or an empty string on success, and the browser test expects the empty string. I use `EXPECT_EQ` there and not an assertion, so the checks on the page still run. Closing the stream before testing it means that an error while flushing is noticed as well.

The existing checks stay as strict as they are; three of them gain text in their messages. I leave the comparison of a figure's value alone: at that point the cell was found, and the key with the two numbers already says what differs. The missing-cell assertion is different, because there the page may be incomplete, so the log is worth quoting.

`KeepPage` takes the folder as a parameter and does not read the environment itself. That lets a small test exercise it on any machine, even without chromium, and without changing the process's environment. The test should pin down that a missing nested folder is created, that the two stores keep separate pages, that the log is written next to the page, that a later page replaces an earlier one, and that a regular file standing where the folder should be yields a non-empty problem text. For that last case I only require some text, since its wording depends on the system's error message.

@@ -1,8 +1,13 @@
 // "/dashboard" opened in a real headless browser after a seeded run of levels: the numbers on
 // the page are the ones the store holds. And who may open it.
+// $ORBIT_DASHBOARD_KEEP names a folder where the opened page and the browser's log stay after
+// the run, a pair of files for each store.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +27,30 @@
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
         std::string path = std::string(dir) + "/chromium";
         if (access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
+
+// A whole file as text; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes "dashboard-STORE.html" and "dashboard-STORE.log" into `folder`, made when missing;
+// returns what went wrong, or "" when both are written.
+std::string KeepPage(const std::string& folder, const std::string& store, const std::string& dom,
+                     const std::string& browserLog) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot make " + folder + ": " + ec.message();
+    const std::map<std::string, std::string> files = {{".html", dom}, {".log", browserLog}};
+    for (const auto& [extension, text] : files) {
+        const std::string path = folder + "/dashboard-" + store + extension;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) return "cannot write " + path;
     }
     return "";
 }
@@ -91,13 +120,23 @@
     // The page goes to stdout, the browser's chatter to a file of its own.
     std::string command;
     for (const auto& a : argv) command += "'" + a + "' ";
-    ChildProcess page({"/bin/sh", "-c", command + "2>" + dir.File("chromium.log")});
-    ASSERT_EQ(page.Wait(90), 0) << page.Output();
+    const std::string logPath = dir.File("chromium.log");
+    ChildProcess page({"/bin/sh", "-c", command + "2>" + logPath});
+    const int exitCode = page.Wait(90);
+    const std::string browserLog = FileText(logPath);
+    const size_t from = browserLog.size() > 2000 ? browserLog.size() - 2000 : 0;
+    const std::string browserSaid = "\nthe browser's log ends:\n" + browserLog.substr(from);
+    // Kept before the page is checked, so one that fails the checks can be looked at too.
+    const char* keep = std::getenv("ORBIT_DASHBOARD_KEEP");
+    if (keep && *keep)
+        EXPECT_EQ(KeepPage(keep, testing::PrintToString(GetParam()), page.Output(), browserLog),
+                  "");
+    ASSERT_EQ(exitCode, 0) << page.Output() << browserSaid;
     auto values = PageValues(page.Output());
-    ASSERT_FALSE(values.empty()) << page.Output().substr(0, 2000);
+    ASSERT_FALSE(values.empty()) << page.Output().substr(0, 2000) << browserSaid;
     for (const auto& [key, count] : expected) {
         auto it = values.find(key);
-        ASSERT_NE(it, values.end()) << key;
+        ASSERT_NE(it, values.end()) << key << browserSaid;
         EXPECT_EQ(it->second, std::to_string(count)) << key;
     }
     // Rows the run never produced stay off the page rather than showing zeros.
@@ -108,6 +147,22 @@
         if (key.find(":starts") != std::string::npos) played.insert(key);
     EXPECT_EQ(levelRows, played.size());
     EXPECT_NE(page.Output().find("<svg"), std::string::npos) << "the charts are drawn on the page";
+}
+
+// What $ORBIT_DASHBOARD_KEEP asks for, tried without a browser.
+TEST(Dashboard, KeepsThePageAndTheBrowsersLogInTheFolderAsked) {
+    TempDir dir;
+    const std::string folder = dir.File("kept/pages");
+    const std::string page = folder + "/dashboard-SQLite.html";
+    EXPECT_EQ(KeepPage(folder, "SQLite", "<p>one</p>", "a line\n"), "");
+    EXPECT_EQ(KeepPage(folder, "PostgreSQL", "<p>two</p>", ""), "");
+    EXPECT_EQ(FileText(page), "<p>one</p>");
+    EXPECT_EQ(FileText(folder + "/dashboard-SQLite.log"), "a line\n");
+    EXPECT_EQ(FileText(folder + "/dashboard-PostgreSQL.html"), "<p>two</p>");
+    // A later run replaces the page of an earlier one.
+    EXPECT_EQ(KeepPage(folder, "SQLite", "<p>3</p>", ""), "");
+    EXPECT_EQ(FileText(page), "<p>3</p>");
+    EXPECT_NE(KeepPage(page, "SQLite", "<p>4</p>", ""), "") << "a file is no folder";
 }
 
 // Who may open the dashboard: loopback without a token; anywhere else only with the token,
